In the radio module window, closing the window and clicking the information label are each wired through a multi-line inline callback that casts the user data by hand, makes a single module call and returns TRUE. The button handlers already state just the module method. Make these two connections read as plainly, with no change in behaviour, so the method each one triggers is visible at a glance.

Two event connections in build carry more ceremony than content. The "delete-event" handler and the "button-press-event" handler on info_box are both captureless lambdas with a unary plus, an explicit gboolean return type and a static_cast from gpointer. Each then makes one call without arguments on module and returns TRUE. The only real difference between the two bodies is the member: close_radio_window in one, toggle_info in the other. The file already has a better form for "clicked", where the call template takes the RadioModule member as its template argument and does the cast in one place.

I cannot pass call itself to these signals. Its signature is a GtkButton pointer followed by the user data, and it returns void, whereas both event signals pass a widget, an event and the user data, and expect a gboolean back. With call, the event pointer would arrive where self is expected. So I add a sibling template, call_for_event, with the event signature and a fixed TRUE result. Giving call a second role through overloading is worse, because the G_CALLBACK cast goes to a generic function type and gives the compiler nothing to choose an overload by. The info label lambda declares its event as GdkEventButton, but it never reads it. GdkEvent is the union that contains that struct, so a GdkEvent pointer parameter serves both signals.

The return value is the part that must survive. For "delete-event", TRUE is what keeps GTK from destroying the window itself, and the comment above that connection says so. Once the lambda is gone, no return statement is left beside that comment, so I reword it to say that call_for_event returns TRUE. Both members are declared in RadioModule as void functions without parameters and without overloads, so both fit the template argument.

Take a click on the title bar's close button. Today the lambda runs module.close_radio_window() once and returns TRUE; afterwards call_for_event with that member makes the same call on the same object and also returns TRUE. For the information label, neither version looks at the event type or the mouse button. GTK reports a double click as two ordinary presses plus one GDK_2BUTTON_PRESS event, all through "button-press-event", so toggle_info runs three times before and three times after. That may be worth questioning separately, but it is not something to alter here.

A test should pin down both halves of each handler. Sending a delete event to radio_window should leave the module closed and report the event as handled. Sending a button press to the event box around info_label should switch info_long and also report it as handled. Escape is worth checking as well, because close_on_escape runs the window's own delete handler and therefore depends on this connection. The connections that read the key event need more than one call without arguments, so the new template does not suit them.

@@ -111,6 +111,15 @@
     (static_cast<RadioModuleWindow*>(self)->module.*action)();
 }
 
+// The same for an event signal such as "delete-event", when the event's details do not matter.
+// Returns TRUE: the event is handled, and GTK does nothing more with it.
+template <void (RadioModule::*action)()>
+gboolean call_for_event(GtkWidget*, GdkEvent*, gpointer self)
+{
+    (static_cast<RadioModuleWindow*>(self)->module.*action)();
+    return TRUE;
+}
+
 }  // namespace
 
 // True means a fixed, non-resizable window at the content size. This needs a program that is not
@@ -155,14 +164,10 @@
     gtk_window_set_title(GTK_WINDOW(window), ui_text(TXT_RADIO_MODULE));
     close_on_escape(window);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    // Returning TRUE stops GTK's own destruction; closing goes through the module's close path
-    // instead.
+    // call_for_event returns TRUE, which stops GTK's own destruction; closing goes through the
+    // module's close path instead.
     g_signal_connect(window, "delete-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                         static_cast<RadioModuleWindow*>(self)->module.close_radio_window();
-                         return TRUE;
-                     }),
-                     this);
+                     G_CALLBACK(call_for_event<&RadioModule::close_radio_window>), this);
     // Catches destruction by any route, including the module's own destroy call.
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), this);
 
@@ -202,11 +207,7 @@
     gtk_container_add(GTK_CONTAINER(info_box), info_label);
     gtk_widget_add_events(info_box, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(info_box, "button-press-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer self) -> gboolean {
-                         static_cast<RadioModuleWindow*>(self)->module.toggle_info();
-                         return TRUE;
-                     }),
-                     this);
+                     G_CALLBACK(call_for_event<&RadioModule::toggle_info>), this);
     gtk_box_pack_start(GTK_BOX(column), info_box, FALSE, FALSE, 0);
     gtk_widget_show(info_box);
 
